TrailRenderer joins its dropped points with straight lines, so a trail behind a fast object that turns shows a visible kink at each point. Bends in the trail should look round. The strip should still pass through the dropped points and the object, and width and colour should still fade with age as they do now. Turns of 90 degrees or more, such as a bounce, should stay sharp, and straight or barely bending stretches should get no extra geometry. Culling has to allow for a rounded bend that bulges outside the box around the points.

Collect() currently pushes one strip point per entry in points_, plus one for the object when the trail is emitting and the object is more than 1e-4 from the newest point. Nothing is placed between those entries, so the trail is a polyline whose corners sit on the dropped points. LateUpdate() drops at most one point per frame, so a fast object leaves points far apart and each turn shows up as a kink.

Lowering minVertexDistance does not help, because a fast object already exceeds it every frame. The missing positions have to be derived from the ones that exist. I do that at draw time and leave points_ alone, so positionCount() keeps counting dropped points and expiry is untouched. It also means the newest stretch can follow the object as it moves between drops.

For each segment I use a cubic Bezier that starts and ends on the two trail positions, with each control point a third of the segment length away from its end. At an inner position the direction is the normalised sum of the vectors before and after it. A plain uniform Catmull-Rom spline is the obvious alternative, but its tangents ignore the length of the segment they are applied to. The segment from the newest point to the object can be very short next to its neighbour, and such a tangent would make it overshoot. Scaling by the segment's own length avoids that, and summing the raw vectors means a head that has only just left the newest point barely turns the direction there.

Not every turn should be rounded. If the dot product of the vectors before and after a position is zero or negative, the turn is 90 degrees or more, and each segment keeps its own direction there. A bouncing projectile then keeps its corner instead of swinging through the wall it hit. The same test removes the degenerate case of an exact reversal, where the two vectors may cancel and there is no direction to normalise. The first and last positions have only one neighbour, so they also take the direction of their segment.

Extra geometry should appear only where it is visible. I add the angles between the segment and the directions at its two ends, and use one piece plus another for each full 15 degrees of that sum. A steady curve that turns 10 degrees per point with even spacing has a bend of about 10 degrees per segment, so it stays at one piece. Each of the two angles is below 90 degrees, which keeps a segment to at most 12 pieces.

Take a trail that is not emitting, with points (0, 0, 0), (5, 0, 0) and (8, 0, 4). Today the strip has exactly those three positions. The turn at the middle point is about 53 degrees, so each segment bends by about 26.6 degrees and gets two pieces. The strip then has five positions, the new ones being roughly (2.57, 0, -0.28) and (6.68, 0, 1.78). With points (0, 0, 0), (5, 0, 0) and (5, 0, 5) the dot product is zero, and the strip keeps its three positions.

That first example also shows why worldBounds() has to change. The lowest z among the points is 0, so with the default widths the present box reaches only to z = -0.05, while the rounded strip passes through about -0.28. Collect() culls against this box, so the trail could vanish while its bulge is still on screen. Both functions therefore go through one helper, WalkTrail, which visits the same positions for drawing and for the box. A straight trail has no in-between positions, so its box does not change. The object's own position is still added without padding, as it is today.

Width, colour and u all depend on t alone, and the first two are linear in it. So I interpolate t between the ages at the two ends of a segment and compute the rest from that. This gives the same fade along a segment that blending between its end values gives. The object counts as age 0, which yields exactly startWidth and startColor, so it needs no separate push.

With minVertexDistance at 0 a resting object drops points on top of each other. Segments of 1e-4 or less are therefore left straight before anything is divided by their length. When the oldest point expires, the next one becomes an end and takes the direction of its segment, so the last stretch of the tail can shift slightly. I accept that, since by default the tail is both narrowest and most transparent there. The walk runs once for the box and once for the strip in each view, at a small cost per segment.

A test should pin the straight case first: same strip positions and same box as the dropped points give now. It should then check that the 53 degree turn yields five positions, that the three dropped ones are among them unchanged, and that worldBounds() contains the bulge. A right-angle turn should yield three. With emitting on, the last position should be the object's, with startWidth and startColor, and an object resting on the newest point should add nothing.

@@ -1,8 +1,8 @@
 /*
  * Drops timestamped points behind a moving object and draws them as a camera-facing strip that
  * changes width and colour with age. LateUpdate() expires and adds points in points_, and
- * Collect() turns them into strip_ and hands that to AddStrip. The strip is rebuilt for each view
- * because its width faces that camera.
+ * Collect() turns them into strip_, rounding the bends between them, and hands that to AddStrip.
+ * The strip is rebuilt for each view because its width faces that camera.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -11,6 +11,55 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine::render {
+
+namespace {
+
+// Calls visit(i, s, position) along the trail, oldest first. i counts the dropped points and then
+// the head, if one is given; s is 0 on position i and grows towards 1 at position i + 1.
+template <class Points, class Visit>
+void WalkTrail(const Points& points, const Vector3* head, Visit visit) {
+    constexpr float kDegreesPerPiece = 15.0f;
+    // A head on top of the newest point would add a segment without length.
+    const bool addHead =
+        head && !points.empty() && math::Distance(points.back().position, *head) > 1e-4f;
+    const size_t count = points.size() + (addHead ? 1 : 0);
+    const auto at = [&](size_t i) -> Vector3 {
+        return i < points.size() ? points[i].position : *head;
+    };
+    // The ends follow their only segment. A turn of 90 degrees or more, such as a bounce, stays
+    // a corner.
+    const auto directionAt = [&](size_t i, const Vector3& along) -> Vector3 {
+        if (i == 0 || i + 1 == count) return along;
+        const Vector3 before = at(i) - at(i - 1);
+        const Vector3 after = at(i + 1) - at(i);
+        return glm::dot(before, after) > 0 ? glm::normalize(before + after) : along;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3 a = at(i);
+        visit(i, 0.0f, a);
+        if (i + 1 == count) break;
+        const Vector3 b = at(i + 1);
+        const float length = math::Distance(a, b);
+        // With a minVertexDistance of 0, points can lie on top of each other.
+        if (length <= 1e-4f) continue;
+        const Vector3 along = (b - a) / length;
+        const Vector3 dirA = directionAt(i, along);
+        const Vector3 dirB = directionAt(i + 1, along);
+        const float bend = math::Angle(dirA, along) + math::Angle(along, dirB);
+        const int pieces = 1 + static_cast<int>(bend / kDegreesPerPiece);
+        // A cubic Bezier whose control points lie a third of the segment away from its ends.
+        const Vector3 controlA = a + dirA * (length / 3);
+        const Vector3 controlB = b - dirB * (length / 3);
+        for (int k = 1; k < pieces; ++k) {
+            const float s = static_cast<float>(k) / static_cast<float>(pieces);
+            const float r = 1 - s;
+            visit(i, s, a * (r * r * r) + controlA * (3 * r * r * s) +
+                            controlB * (3 * r * s * s) + b * (s * s * s));
+        }
+    }
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() {
     // lastDrop_ is kept, so once a point has been dropped the next still waits for
@@ -47,7 +96,14 @@
         b.Encapsulate(p.position + Vector3{pad});
     }
     // Collect() extends the strip to the object, which may lie beyond the last dropped point.
-    if (emitting) b.Encapsulate(transform().position());
+    const Vector3 head = transform().position();
+    if (emitting) b.Encapsulate(head);
+    // A rounded bend can bulge out of the box around the points.
+    WalkTrail(points_, emitting ? &head : nullptr, [&](size_t, float s, const Vector3& position) {
+        if (s == 0) return;
+        b.Encapsulate(position - Vector3{pad});
+        b.Encapsulate(position + Vector3{pad});
+    });
     return b;
 }
 
@@ -57,18 +113,18 @@
     strip_.clear();
     // Avoids dividing by zero. With a time of 2, a point 0.5 seconds old gets t 0.25.
     const float life = time > 0 ? time : 1;
-    for (const Point& p : points_) {
-        // t runs from 1 at the oldest point to 0 at the object.
-        const float t = math::Clamp01(static_cast<float>((now - p.born) / life));
-        strip_.push_back({p.position, math::LerpUnclamped(startWidth, endWidth, t),
-                          Lerp(startColor, endColor, t), t});
-    }
+    // Runs from 1 at the oldest point to 0 at the object, whose index follows the newest point's.
+    const auto age = [&](size_t i) {
+        if (i >= points_.size()) return 0.0f;
+        return math::Clamp01(static_cast<float>((now - points_[i].born) / life));
+    };
     // The head follows the object between dropped points.
     const Vector3 head = transform().position();
-    // A head on top of the newest point would add a segment without length.
-    if (emitting && math::Distance(points_.back().position, head) > 1e-4f) {
-        strip_.push_back({head, startWidth, startColor, 0});
-    }
+    WalkTrail(points_, emitting ? &head : nullptr, [&](size_t i, float s, const Vector3& position) {
+        const float t = math::LerpUnclamped(age(i), age(i + 1), s);
+        strip_.push_back({position, math::LerpUnclamped(startWidth, endWidth, t),
+                          Lerp(startColor, endColor, t), t});
+    });
     // The whole trail is given one distance, measured from the object. A lone point still opens
     // and closes the range, but AddStrip adds nothing to it.
     auto geometry =
